The workspace line from `NEEDEDWORKSPACE` misleads on very large jobs. For 200,000,000,000,000 elements it recommends a negative `-w`. For still larger counts the GiB figure wraps too. Lines longer than the 80 characters a queued message keeps lose their end, and a machine whose memory cannot be determined shows a meaningless figure.

The line should give the true need, name a `-w` only if that option holds the elements and otherwise say that none does, fit the message width at realistic sizes, and omit an unknown memory. `MACHINEMEMORY` should return 0 when unknown, and `WORKSPACEOPTION` its largest option when none suffices. Lines that are right and fit today must keep their text.

`NEEDEDWORKSPACE` produces the one line that tells a user how to get a failed job through: how much workspace it needs, how much memory the machine has, and which `-w` reserves it. The line is only useful if all three parts are true. At present each of them can be wrong, because the arithmetic behind it is written for ordinary sizes and the line is always assembled in the same way.

The worst case is the option. Once `WORKSPACEOPTION` reaches 99 it counts in units of 84000 and converts the 64-bit quotient to `std::int32_t` without checking it. The largest option is 2147483647, and at 84000 elements a unit it covers 180,388,626,348,000 elements. One element more gives a quotient of 2147483648, which no longer fits, and the cast turns it into a negative number.

Such a count is not absurd, since a dense triangular block for about 20 million equations has roughly 200,000,000,000,000 elements. For that count the present quotient is 2380952381 and the cast yields -1914014915. On a machine with 16 GiB the line reads "Workspace needed: 2235174.2 GiB, machine memory: 16.0 GiB; -w-1914014915 reserves it". A user who follows that advice is worse off than with no advice.

I want `WORKSPACEOPTION` to stop at the largest option instead of wrapping. I considered returning 0 for "no option", but the function is declared as giving an option from 1 on, and a special value would be a new rule that any other caller has to learn. A capped result is still a real option. `NEEDEDWORKSPACE` can then ask `WORKSPACEELEMENTS` whether that option really holds the elements, and write "no -w reserves it" when it does not. The example above becomes "Workspace needed: 2235174.2 GiB, machine memory: 16.0 GiB; no -w reserves it".

That check makes the two functions depend on each other more closely than before, because the 84000 in one has to be the 84000 in the other. I give the number a single name and use it in both. The formula in `WORKSPACEELEMENTS` stays the same, so option 0 still gives 86016000 and option 99 still gives 8316000, which the job-start tests already expect.

The rounding needs care as well. Adding 83999 before dividing overflows when the count is close to the largest 64-bit integer. Dividing first and adding one when there is a remainder gives the same rounded-up quotient without that risk. For 8,515,584,001 elements both forms give 101377, so options that are right today do not move.

The size has a similar problem at a higher limit. `WORKSPACEBYTES` multiplies by the 12 bytes of a double and an integer, and the product leaves the 64-bit range above 768,614,336,404,564,650 elements. With 800,000,000,000,000,000 elements the product wraps and the line shows a negative need. Multiplying as a double inside `NEEDEDWORKSPACE` gives 8940696716.3 GiB instead. Capping `WORKSPACEBYTES` would avoid the negative number but would understate the need, which is the very thing the line is meant to state. So I leave that function's results alone and only let both places share the bytes per element.

Next is the length. A queued message keeps at most 80 characters, and the fixed words of this line already take 60. That leaves 20 for two sizes and an option, which is enough on ordinary machines but not on very large ones. With 12 TiB of memory and a need of 1,700,000,000,000 elements, the sizes are 18999.0 and 12288.0 and the option is 20238096. That makes 82 characters, so the queued text loses its last two.

Switching to TiB for large sizes is one answer, but by itself it does not guarantee that the line fits when the option has ten digits. Dropping the word "machine" saves eight characters and keeps every figure in the unit the user already knows. The 12 TiB case becomes "Workspace needed: 18999.0 GiB, memory: 12288.0 GiB; -w20238096 reserves it", which is 74 characters. With the largest option and a seven-digit need, the short form still leaves room for a machine size of nine characters, which is far beyond real hardware. I use the short form only when the full one exceeds `kMessageWidth`, so a line that fits keeps its wording.

The third figure comes from `MACHINEMEMORY`, which multiplies two `sysconf` results directly. `sysconf` returns -1 for a value it cannot determine. If only the page count is unknown, a page size of 4096 gives -4096 bytes, which prints as -0.0 GiB. If both are unknown, the product is 1, which looks like a valid answer. I want 0 to stand for unknown, and the line then leaves the memory out rather than stating a number nobody measured.

Returning 0 is safe for the other uses I know of. `JOBWORKSPACEELEMENTS` takes the larger of the option's elements and the memory divided by the size of a double, so an unknown memory simply leaves the option's size in force. That deserves a short comment there, because it is now a defined case. The model code also prints the memory in GiB, and with an unknown memory it would get 0.0 instead of a negative or tiny figure.

What must not change is the ordinary line. Both sizes keep one decimal and the same unit, the words and punctuation stay in the same order, and the option is printed as before. For counts up to 2^53 the conversion to double is exact, so multiplying afterwards rounds once, just as converting the integer product did. I am also happy to replace the fixed buffer for the whole line with strings, since the text now has optional parts and its length has to be known before it is returned.

A test should pin the boundary first: 180,388,626,348,000 elements give option 2147483647, and one more element gives the same option while the line says "no -w". It should also check that 200,000,000,000,000 elements produce no "-w-", that 800,000,000,000,000,000 elements show a positive need, and that a small count still matches the present wording. The machine figure depends on the host, so a test of the shortened form can only check the length for large counts, unless it computes the expected text from `MACHINEMEMORY` itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "jobcontrol/job.h"
 #include "jobcontrol/messages.h"
@@ -30,6 +32,13 @@
 }
 
 namespace {
+
+// Elements that one step of the run option W stands for from option 99 on; below 99 a step is 1024
+// of these units.
+constexpr std::int64_t kOptionUnit = 84000;
+
+// Bytes that one element takes in both workspaces together.
+constexpr std::int64_t kElementBytes = sizeof(double) + sizeof(std::int32_t);
 
 // Address space for `count` elements of T that no page of memory backs until it is written:
 // the system does not count it against the memory in advance (MAP_NORESERVE), so a reservation
@@ -102,38 +111,70 @@
   const std::int64_t words = w;
   // The unit changes at 99, so the size is not monotonic: 98 gives 8,515,584,000 elements, 99 only
   // 8,316,000.
-  return w < 99 ? (words * 1024 + 1024) * 84000 : words * 84000;
+  return w < 99 ? (words * 1024 + 1024) * kOptionUnit : words * kOptionUnit;
 }
 
 std::int32_t WORKSPACEOPTION(std::int64_t elements) {
   std::int32_t w = 1;
   while (w < 99 && WORKSPACEELEMENTS(w) < elements) ++w;
-  // Reaching 99 means that even option 98 is too small, so the option is counted in units of
-  // 84000, rounded up: 8,515,584,001 elements give 101377.
-  if (w == 99) w = static_cast<std::int32_t>(std::max<std::int64_t>(99, (elements + 83999) / 84000));
+  if (w == 99) {
+    // Even option 98 is too small, so the option is counted in units of 84000, rounded up:
+    // 8,515,584,001 elements give 101377. The remainder decides the rounding, because adding to
+    // `elements` first could overflow.
+    const std::int64_t units = elements / kOptionUnit + (elements % kOptionUnit != 0 ? 1 : 0);
+    // An option is a 32-bit number. Above 180,388,626,348,000 elements no option is large enough
+    // and the largest one is returned; WORKSPACEELEMENTS of the result tells the two cases apart.
+    constexpr std::int64_t kLargestOption = std::numeric_limits<std::int32_t>::max();
+    w = static_cast<std::int32_t>(std::clamp<std::int64_t>(units, 99, kLargestOption));
+  }
   return w;
 }
 
 std::int64_t MACHINEMEMORY() {
-  return static_cast<std::int64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::int64_t>(sysconf(_SC_PAGE_SIZE));
+  const std::int64_t pages = sysconf(_SC_PHYS_PAGES);
+  const std::int64_t pageBytes = sysconf(_SC_PAGE_SIZE);
+  // sysconf returns -1 for a value it cannot determine. The product would then be a negative size,
+  // or 1 when both are unknown; 0 stands for an unknown memory instead.
+  if (pages <= 0 || pageBytes <= 0) return 0;
+  return pages * pageBytes;
 }
 
 std::int64_t WORKSPACEBYTES(std::int64_t elements) {
-  return elements * static_cast<std::int64_t>(sizeof(double) + sizeof(std::int32_t));
+  return elements * kElementBytes;
 }
 
 std::int64_t JOBWORKSPACEELEMENTS(std::int32_t w, std::int64_t machineBytes) {
   // With 16 GiB of memory this gives 2,147,483,648 elements, so RWORK alone spans the whole memory
   // and IWORK half as much again; this relies on the pages being untouched until written.
+  // An unknown memory (0) leaves the elements of option `w`.
   return std::max(WORKSPACEELEMENTS(w), machineBytes / static_cast<std::int64_t>(sizeof(double)));
 }
 
+// A size as the workspace line gives it: in GiB with one decimal.
+static std::string gibText(double bytes) {
+  constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f GiB", bytes / kGiB);
+  return text;
+}
+
 std::string NEEDEDWORKSPACE(std::int64_t elements) {
-  constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
-  char text[96];
-  std::snprintf(text, sizeof text, "Workspace needed: %.1f GiB, machine memory: %.1f GiB; -w%d reserves it",
-                static_cast<double>(WORKSPACEBYTES(elements)) / kGiB, static_cast<double>(MACHINEMEMORY()) / kGiB,
-                WORKSPACEOPTION(elements));
+  // Multiplied as a double: the bytes of a very large count do not fit in 64 bits.
+  const std::string needed =
+      "Workspace needed: " + gibText(static_cast<double>(elements) * static_cast<double>(kElementBytes));
+
+  // WORKSPACEOPTION stops at the largest option, which may still be too small.
+  const std::int32_t w = WORKSPACEOPTION(elements);
+  const bool reservable = WORKSPACEELEMENTS(w) >= elements;
+  const std::string ending = (reservable ? "; -w" + std::to_string(w) : std::string("; no -w")) + " reserves it";
+
+  const std::int64_t machineBytes = MACHINEMEMORY();
+  if (machineBytes <= 0) return needed + ending;
+  const std::string memory = "memory: " + gibText(static_cast<double>(machineBytes));
+  std::string text = needed + ", machine " + memory + ending;
+  // The queue cuts a message at kMessageWidth, which would cost the line its end. Without the word
+  // "machine" it fits: 18999.0 and 12288.0 GiB with -w20238096 take 74 characters instead of 82.
+  if (text.size() > kMessageWidth) text = needed + ", " + memory + ending;
   return text;
 }
 
